The management object has to return its binding to the node it is connected to after a request runs on another node. The tests check this unevenly. After connecting to NODEB, a comment says the request must not arrive at NODEA, but no check looks at NODEA. After a failed call to a stopped node, only the result of the next request is checked. After a pool owner's service refuses a request, nothing is checked.

Please make these tests show which node is bound, and cover requests that name NODEB, both accepted and refused. A binding left on the wrong node sends later requests to the wrong machine.

The tests find out where the binding is by asking for an error text, which is a good probe: MVyrGetErrorString takes no node name, and the interface documents that the text comes from the bound node. What differs from place to place is how much of the answer they look at. After the connect to NODEB they check S_OK, the text and NODEB's last_op. After the pool statistics call they check S_OK and NODEA's last_op. After the call to the stopped node they check S_OK only.

The clearest gap is in the connect test. Its comment says that the call must arrive at NODEB and not at NODEA, yet nothing reads NODEA's script. Suppose the object sent the text request to both nodes. NODEB's last_op would be 4, the text would be "text" and the result S_OK, so the present lines would pass. A comparison of NODEA's call count before and after the request would catch it.

The second gap is the refused pool call. MQlCreatePrimaryDisk on POOL1 runs on NODEB, whose script answers 0x20000021, and the test checks that the status is handed on. An early return on a bad status is a likely way to forget the step that restores the binding, so this is the moment at which the binding deserves a look, and the present lines go straight on to the format cases.

I want one probe with one meaning, so I put it into a function, ExpectBoundTo, which takes the object, the index of the expected node and a short description of the moment. It remembers both call counts, asks for the text, and then requires S_OK, a return code of 0, the text, operation 4 on the expected node, exactly one more call there and no more calls on the other node. Comparing with remembered counts is better than setting them to zero, because the probe can then sit anywhere in a test without wiping out a count that is checked later.

The probe does leave a trace: it changes last_op on the node that answers, and the script probably replaces its recorded string arguments as well. Checks on the routed request itself therefore have to come before the probe, and I say so in the comment on the function. In the pool test this holds, since NODEB's last_op of 15 and NODEA's count of 0 are both read first, and the later delete on LOST writes a new last_op before it is compared with 9.

A failure inside a shared function is reported at that function's line, which would not tell me which step went wrong. SCOPED_TRACE from the test framework solves that: the description passed by the test is printed with every failed expectation. The alternative of repeating six expectations at each place would give exact line numbers, but the copies would drift apart again, which is how the present differences probably came about.

Requests that name a node get a test of their own. It connects to the cluster through NODEA and sends four requests to NODEB: MVyrGetAvailableDrives, MQlGetGUIDbyUnit, MQlGetUnitByGUID and MQlListResource, with operation numbers 1, 14, 17 and 18. I run each one twice, first with NODEB's scripted status at 0 and then at 0x20000021. A table fits because the expectations are the same for every request and only the call and the operation number differ.

For MQlListResource with status 0 I expect S_OK, a return code of 0, a last_op of 18 on NODEB and an unchanged count on NODEA. With 0x20000021 the result becomes E_UNEXPECTED and the return code 0x20000021, while the other two expectations stay. After either one the probe adds exactly one call to NODEA, so NODEA's count rises by eight over the whole table. I script one name on NODEB and give the listing room for one, so that a lack of room cannot produce a status of its own.

The stopped-node case gains less, and I do not want to overstate it. If the binding stayed on NODEB after the failed MQlGetGUIDbyUnit, the text request would go to a service that is gone, and the present S_OK check would probably fail already. Using the probe there adds the return code, the text and the proof that NODEA's service itself answered, and it keeps the wording of the failure consistent with the other places.

No behaviour of the object changes, and each expectation follows from its documented rules: S_OK goes with status 0, E_UNEXPECTED with any other status for these methods, and a routed call moves the binding only for its own length. The expectations that give way to the probe are all contained in it. In the pool test the local text buffer loses its use and goes too, while the connect test keeps its buffer because its later requests probably still need it.

@@ -17,6 +17,26 @@
 // One character more than a name record can hold: 33 places with the terminator leave 32 for the
 // name.
 constexpr const WCHAR* kLongName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";  // 33 characters
+
+// Checks which node the binding is on, g_node[node] and not the other. An error text always comes
+// from the bound node, so asking for one must add exactly one call there and none elsewhere. The
+// counts are compared with those before the request, so a test need not clear them. The request
+// overwrites what the node's script recorded last: check a routed call's own traces first.
+void ExpectBoundTo(IDurivivozu2* vyr, int node, const char* when) {
+  // Names the step of the test in every failure below, whose line numbers are the same for all.
+  SCOPED_TRACE(when);
+  const int other = 1 - node;
+  const int node_calls = g_node[node].calls;
+  const int other_calls = g_node[other].calls;
+  WCHAR text[16] = {};
+  ULONG rc = 12345;
+  EXPECT_EQ(vyr->MVyrGetErrorString(5, text, 16, &rc), S_OK);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(std::u16string(text), u"text");
+  EXPECT_EQ(g_node[node].last_op, 4);
+  EXPECT_EQ(g_node[node].calls, node_calls + 1);
+  EXPECT_EQ(g_node[other].calls, other_calls);
+}
 
 // One case of the tables below. The callable gets lpReturnCode as a parameter, so that run can
 // make the same call once with a good pointer and once with null.
@@ -142,9 +162,7 @@
   // Calls after the connection go to its node.
   WCHAR text[16];
   // The last successful connect was to NODEB, so this call must arrive there and not at NODEA.
-  EXPECT_EQ(vyr_->MVyrGetErrorString(5, text, 16, &rc), S_OK);
-  EXPECT_EQ(g_node[1].last_op, 4);
-  EXPECT_EQ(std::u16string(text), u"text");
+  ExpectBoundTo(vyr_, 1, "after connecting to NODEB");
   // Disconnect, twice: S_OK and 0 both times; afterwards the object needs a connection again.
   for (int i = 0; i < 2; ++i) {
     rc = 9;
@@ -187,7 +205,40 @@
   EXPECT_EQ(rc, ULONG(RPC_S_SERVER_UNAVAILABLE));
   // Routing to another node is temporary even if the call there fails: the next call without a
   // node name has to work on NODEA again.
-  EXPECT_EQ(vyr_->MVyrGetErrorString(5, text, 16, &rc), S_OK) << "the binding went back to NODEA";
+  ExpectBoundTo(vyr_, 0, "after a call to the stopped NODEB");
+}
+
+// A request that names NODEB runs there alone, and the binding is back on NODEA afterwards, whether
+// NODEB's service accepted the request or refused it.
+TEST_F(VyrmgrcTest, ARequestNamingAnotherNodeGivesTheBindingBackWhateverItsStatus) {
+  ConnectToCluster();
+  g_node[1].names = 1;  // as many as the listing below has room for
+  storageinfo unit{};
+  _qlresourcename name{};
+  ULONG count = 0, mask = 0;
+  struct Routed {
+    const char* method;
+    std::function<HRESULT(ULONG*)> call;  // ULONG* is lpReturnCode
+    int op;  // the operation NODEB's service sees
+  };
+  const std::vector<Routed> cases = {
+      {"MVyrGetAvailableDrives", [&](ULONG* rc) { return vyr_->MVyrGetAvailableDrives(u"NODEB", &mask, 1, rc); }, 1},
+      {"MQlGetGUIDbyUnit", [&](ULONG* rc) { return ql_->MQlGetGUIDbyUnit(u"NODEB", &unit, rc); }, 14},
+      {"MQlGetUnitByGUID", [&](ULONG* rc) { return ql_->MQlGetUnitByGUID(u"NODEB", &unit, rc); }, 17},
+      {"MQlListResource", [&](ULONG* rc) { return ql_->MQlListResource(u"NODEB", nullptr, 2, &name, 1, &count, rc); }, 18},
+  };
+  for (const Routed& c : cases) {
+    for (ULONG status : {0u, 0x20000021u}) {
+      g_node[1].status = LONG(status);
+      const int bound_calls = g_node[0].calls;
+      ULONG rc = 12345;
+      EXPECT_EQ(c.call(&rc), status == 0 ? S_OK : E_UNEXPECTED) << c.method;
+      EXPECT_EQ(rc, status) << c.method;
+      EXPECT_EQ(g_node[1].last_op, c.op) << c.method;
+      EXPECT_EQ(g_node[0].calls, bound_calls) << c.method;
+      ExpectBoundTo(vyr_, 0, c.method);
+    }
+  }
 }
 
 TEST_F(VyrmgrcTest, ACallerTheServiceRefusesGetsAccessDenied) {
@@ -217,9 +268,7 @@
   EXPECT_EQ(g_node[1].last_op, 15);  // POOL1 is NODEB's
   // NODEA was not asked on the way: finding the owner takes no service call.
   EXPECT_EQ(g_node[0].calls, 0);
-  WCHAR text[16];
-  EXPECT_EQ(vyr_->MVyrGetErrorString(5, text, 16, &rc), S_OK);
-  EXPECT_EQ(g_node[0].last_op, 4) << "the binding is back on NODEA";
+  ExpectBoundTo(vyr_, 0, "after a pool call on NODEB");
   // A pool without a resource is addressed on the bound node.
   EXPECT_EQ(ql_->MQlDeleteDisk(u"LOST", u"D", &rc), S_OK);
   EXPECT_EQ(g_node[0].last_op, 9);
@@ -227,6 +276,8 @@
   g_node[1].status = 0x20000021;
   EXPECT_EQ(ql_->MQlCreatePrimaryDisk(u"POOL1", u"D", 100, 0, &rc), E_UNEXPECTED);
   EXPECT_EQ(rc, 0x20000021u);
+  // A refusal by the owner's service does not keep the binding there.
+  ExpectBoundTo(vyr_, 0, "after a pool call that NODEB refused");
   // A format without a label labels the volume with the disk's name.
   g_node[1].status = 0;
   EXPECT_EQ(ql_->MQlFormatPrimaryDisk(u"POOL1", u"VD1", nullptr, 1, &rc), S_OK);
